The same steps are written out several times in the MaxRects bin. The search for overlapping free rectangles appears twice in split, the shared-edge sum appears four times in contact, and the scoring rules each work out the candidate's position or leftovers from raw array indices. A correction to one copy can easily miss the others, and the rules are harder to read than the measures they describe. Please remove this repetition so that these steps are each stated once. Placements must stay exactly as they are for all five rules, including which free rectangle wins a tie, and the overlap scan must stay free of branches.

The bin stores its free rectangles as four parallel arrays, lefts_, tops_, rights_ and bottoms_. That layout suits the scans, but it has spread into code that has no need to know about it. Scoring lambdas receive an index and subscript the arrays themselves, split assembles a Rect from the arrays in two places, and removeFree repeats its two operations for each array. My aim is to keep the arrays where they serve the scans and let everything else work with rectangles.

The clearest duplicate is in split. The first scan fills hits_ with the free rectangles that overlap placed, and the second fills it with those that overlap around. Both loops write the index unconditionally and advance hitCount by what overlapsFree returns. They differ only in the rectangle tested and in the name of the count. The comment that explains why the unconditional write stays in range stands only at the first loop, so the second one relies on it silently.

I turn that scan into a local lambda, findHits, which takes the area to test and returns the number of hits. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup can stay inside the implementation. A lambda in split has access to hits_ and overlapsFree, and both scans are in split anyway.

One detail changes inside findHits: hits_ is now resized on the second scan as well. Today the vector keeps the size it had on the first scan, which is large enough because the loop in between only takes free rectangles out. Resizing to the current count gives exactly the room the second scan needs. Shrinking does not release the vector's capacity, so the only extra work is that a later growth fills some more entries with zero before they are overwritten.

A small case shows this. Take one free space [0,10) x [0,10) and a placed rectangle [2,5) x [0,4). The first scan finds one hit, index 0, under both versions. The loop removes that space and creates [0,2) x [0,10), [5,10) x [0,10) and [0,10) x [4,10), so around becomes [0,10) x [0,10). The second scan then runs over zero old rectangles and gives hitCount 0 both ways. The only difference is that hits_ has size 1 at that point today and size 0 with findHits, and no element is read in either case.

The order of the hits has to survive, because it decides the order of the free list and therefore how ties are resolved. findHits still walks the indices upwards, so hits_ is in rising order, and the first consumer still reads it from the back. That matters because removeFree moves the last rectangle into the freed place, and going from the highest index down means no rectangle still to be visited gets moved.

In removeFree I loop over pointers to the four arrays, and for each one copy the last element into the given index and pop it. The arrays are independent of each other, so finishing one before starting the next gives the same result as four copies followed by four pops. When index is already the last element, the copy assigns the element to itself and the pop removes it, as happens now.

For scoring, the useful observation is that all five rules can be expressed with two rectangles: the free space, and the place the new rectangle would take at that space's top-left corner. insertBy already builds the second one for the winner, and the contact rule builds the same thing for every candidate. If insertBy builds both after the fit test and passes them to score, no rule needs an index. insertBy can then remember the winning placement itself instead of an index from which it has to be rebuilt.

I keep the fit test on the raw arrays, ahead of the two Rect values. It rejects candidates cheaply, and it also makes the later arithmetic safe: for a space that passes, left + width is at most the space's right edge, and likewise for the height, so computing at for every fitting candidate cannot overflow. The comparison stays strictly lower, so the first free rectangle still wins among equal scores, which is what the class promises so that the same inserts always give the same places.

The leftovers become simpler as well. The spare width is now space.right - at.right, which equals the present right - left - width because at.right is left + width. With a free space [5,15) x [2,10) and a 6 x 7 icon, the present code computes 15 - 5 - 6 = 4 and 10 - 2 - 7 = 1. With the new form, at is [5,11) x [2,9), so the values are 15 - 11 = 4 and 10 - 9 = 1. The short-side rule packs (1, 4) and the long-side rule packs (4, 1) in both versions.

I replace the pair returned by leftovers with two lambdas, shortLeftover and longLeftover. The short-side and long-side rules then read like their own names, and the area rule asks for the shorter leftover without taking the first member of a pair. For the same space and icon its first measure is still 80 - 42 = 38 and its tie-breaker is 1. The bottom-left rule becomes pack(at.bottom, at.left), which is the same sum of top and height as today, followed by the same left edge.

In contact, the four loops differ in which neighbour list they read and in whether they measure along top and bottom or along left and right. A single lambda taking the list and two member pointers covers both directions. Two separate lambdas, one for columns and one for rows, would avoid the member pointers but would leave the same loop written twice. The border terms above the loops stay as they are: the left and right borders share one condition, so a rectangle that spans the full width counts its height once, and changing that would change scores.

I considered going further and packing the score inside insertBy, or replacing the switch with a table of scoring functions. Neither removes much repetition. The switch keeps each rule beside the comment that explains it, and a separate closure type per rule lets the compiler inline the score into the scan, which a table of function pointers would make harder.

Tests should pin down placements, since nothing else is visible from outside. For each of the five rules, a fixed sequence of inserts into a small bin should give a fixed list of spots, including at least one tie and one rectangle that does not fit and yields no spot. The contact rule deserves a sequence in which a candidate touches neighbours on both a column and a row, because swapped member pointers would show up there. A sequence whose placements overlap several free spaces at once would exercise both uses of findHits and the order of removal.

@@ -46,14 +46,10 @@
 // same for any index but renumbers that last rectangle; split relies on visiting its hits from the
 // highest index down.
 void MaxRectsBin::removeFree(std::size_t index) {
-    lefts_[index] = lefts_.back();
-    tops_[index] = tops_.back();
-    rights_[index] = rights_.back();
-    bottoms_[index] = bottoms_.back();
-    lefts_.pop_back();
-    tops_.pop_back();
-    rights_.pop_back();
-    bottoms_.pop_back();
+    for (std::vector<std::int32_t>* const side : {&lefts_, &tops_, &rights_, &bottoms_}) {
+        (*side)[index] = side->back();
+        side->pop_back();
+    }
 }
 
 // endingAtColumn_[at.left] holds the placed rectangles whose right edge is at's left edge, and
@@ -63,14 +59,19 @@
     std::int64_t length = 0;
     if (at.left == 0 || at.right == width_) length += at.bottom - at.top;
     if (at.top == 0 || at.bottom == height_) length += at.right - at.left;
-    for (const std::uint32_t index : endingAtColumn_[static_cast<std::size_t>(at.left)])
-        length += sharedLength(placed_[index].top, placed_[index].bottom, at.top, at.bottom);
-    for (const std::uint32_t index : startingAtColumn_[static_cast<std::size_t>(at.right)])
-        length += sharedLength(placed_[index].top, placed_[index].bottom, at.top, at.bottom);
-    for (const std::uint32_t index : endingAtRow_[static_cast<std::size_t>(at.top)])
-        length += sharedLength(placed_[index].left, placed_[index].right, at.left, at.right);
-    for (const std::uint32_t index : startingAtRow_[static_cast<std::size_t>(at.bottom)])
-        length += sharedLength(placed_[index].left, placed_[index].right, at.left, at.right);
+    // What the neighbours share with at along their common edge line, which runs from start to end:
+    // top to bottom for a column, left to right for a row.
+    const auto sharedWith = [&](const std::vector<std::uint32_t>& neighbours, std::int32_t Rect::*start,
+                                std::int32_t Rect::*end) {
+        std::int64_t sum = 0;
+        for (const std::uint32_t index : neighbours)
+            sum += sharedLength(placed_[index].*start, placed_[index].*end, at.*start, at.*end);
+        return sum;
+    };
+    length += sharedWith(endingAtColumn_[static_cast<std::size_t>(at.left)], &Rect::top, &Rect::bottom);
+    length += sharedWith(startingAtColumn_[static_cast<std::size_t>(at.right)], &Rect::top, &Rect::bottom);
+    length += sharedWith(endingAtRow_[static_cast<std::size_t>(at.top)], &Rect::left, &Rect::right);
+    length += sharedWith(startingAtRow_[static_cast<std::size_t>(at.bottom)], &Rect::left, &Rect::right);
     return length;
 }
 
@@ -80,20 +81,21 @@
     // is shifted up by 32.
     constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t bestScore = kNone;
-    std::size_t best = 0;
+    Rect placed{};
     for (std::size_t i = 0; i < lefts_.size(); ++i) {
         if (rights_[i] - lefts_[i] < width || bottoms_[i] - tops_[i] < height) continue;
-        const std::uint64_t candidate = score(i);
+        // The new rectangle would take the free rectangle's top-left corner; the fit test above
+        // guarantees it stays inside that rectangle.
+        const Rect space{lefts_[i], tops_[i], rights_[i], bottoms_[i]};
+        const Rect at{space.left, space.top, space.left + width, space.top + height};
+        const std::uint64_t candidate = score(space, at);
         // Strictly lower only, so among equal scores the first free rectangle in array order wins.
         if (candidate < bestScore) {
-            best = i;
+            placed = at;
             bestScore = candidate;
         }
     }
     if (bestScore == kNone) return std::nullopt;
-    // The new rectangle takes the chosen free rectangle's top-left corner; the fit test above
-    // guarantees it stays inside that rectangle.
-    const Rect placed{lefts_[best], tops_[best], lefts_[best] + width, tops_[best] + height};
     split(placed);
     if (rule_ == MaxRectsRule::ContactPoint) {
         // The edge lists are keyed the way contact looks them up: a rectangle is filed under its
@@ -118,38 +120,40 @@
         // because only free rectangles that fit are scored.
         return static_cast<std::uint64_t>(first) << 32 | static_cast<std::uint32_t>(second);
     };
+    // Each rule scores a free rectangle, space, by the place the new one would take in it, at.
     // The spare width and height left after placing: a 10 x 8 free rectangle and a 6 x 7 icon give
-    // x = 4 and y = 1, so (short, long) = (1, 4).
-    const auto leftovers = [&](std::size_t i) {
-        const std::int32_t x = rights_[i] - lefts_[i] - width, y = bottoms_[i] - tops_[i] - height;
-        return std::pair{std::min(x, y), std::max(x, y)};
+    // 4 and 1, so the shorter leftover is 1 and the longer one is 4.
+    const auto shortLeftover = [](const Rect& space, const Rect& at) {
+        return std::min(space.right - at.right, space.bottom - at.bottom);
+    };
+    const auto longLeftover = [](const Rect& space, const Rect& at) {
+        return std::max(space.right - at.right, space.bottom - at.bottom);
     };
     switch (rule_) {
         case MaxRectsRule::BestShortSideFit:
-            return insertBy(width, height, [&](std::size_t i) {
-                const auto [shortSide, longSide] = leftovers(i);
-                return pack(shortSide, longSide);
+            return insertBy(width, height, [&](const Rect& space, const Rect& at) {
+                return pack(shortLeftover(space, at), longLeftover(space, at));
             });
         case MaxRectsRule::BestLongSideFit:
-            return insertBy(width, height, [&](std::size_t i) {
-                const auto [shortSide, longSide] = leftovers(i);
-                return pack(longSide, shortSide);
+            return insertBy(width, height, [&](const Rect& space, const Rect& at) {
+                return pack(longLeftover(space, at), shortLeftover(space, at));
             });
         case MaxRectsRule::BestAreaFit:
-            return insertBy(width, height, [&](std::size_t i) {
+            return insertBy(width, height, [&](const Rect& space, const Rect& at) {
                 // Spare area first: the 10 x 8 space with a 6 x 7 icon gives 80 - 42 = 38, with
                 // the shorter leftover breaking ties.
-                const std::int64_t area = std::int64_t{rights_[i] - lefts_[i]} * (bottoms_[i] - tops_[i]);
-                return pack(area - std::int64_t{width} * height, leftovers(i).first);
+                const std::int64_t area =
+                    std::int64_t{space.right - space.left} * (space.bottom - space.top);
+                return pack(area - std::int64_t{width} * height, shortLeftover(space, at));
             });
         case MaxRectsRule::BottomLeft:
-            // tops_[i] + height is where the new rectangle's bottom edge would lie, so the
-            // smallest y wins, then the smallest x.
-            return insertBy(width, height, [&](std::size_t i) { return pack(tops_[i] + height, lefts_[i]); });
+            // at.bottom is where the new rectangle's bottom edge would lie, so the smallest y
+            // wins, then the smallest x.
+            return insertBy(width, height,
+                            [&](const Rect&, const Rect& at) { return pack(at.bottom, at.left); });
         case MaxRectsRule::ContactPoint:
             // Contact is at most the whole perimeter.
-            return insertBy(width, height, [&](std::size_t i) {
-                const Rect at{lefts_[i], tops_[i], lefts_[i] + width, tops_[i] + height};
+            return insertBy(width, height, [&](const Rect&, const Rect& at) {
                 // Perimeter minus contact, so more contact gives a lower score. A 4 x 2 rectangle
                 // in the corner of an empty bin touches the border along 2 + 4, which gives 12 - 6
                 // = 6. The zero low half leaves ties to the first free rectangle.
@@ -170,16 +174,22 @@
 }
 
 void MaxRectsBin::split(const Rect& placed) {
-    // The free rectangles the placed one overlaps, found without branching (the packer's hottest loop).
-    const std::size_t count = lefts_.size();
-    // Sized to every free rectangle, so the unconditional write at hitCount always stays in range;
-    // hitCount advances only on an overlap, which compacts the overlapping indices to the front.
-    hits_.resize(count);
-    std::size_t hitCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        hits_[hitCount] = static_cast<std::uint32_t>(i);
-        hitCount += overlapsFree(i, placed);
-    }
+    const auto freeAt = [&](std::size_t i) { return Rect{lefts_[i], tops_[i], rights_[i], bottoms_[i]}; };
+    // Lists the free rectangles that overlap the area at the front of hits_, lowest index first, and
+    // returns their number; found without branching (the packer's hottest loop).
+    const auto findHits = [&](const Rect& area) {
+        const std::size_t count = lefts_.size();
+        // Sized to every free rectangle, so the unconditional write at found always stays in range;
+        // found advances only on an overlap, which compacts the overlapping indices to the front.
+        hits_.resize(count);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            hits_[found] = static_cast<std::uint32_t>(i);
+            found += overlapsFree(i, area);
+        }
+        return found;
+    };
+    std::size_t hitCount = findHits(placed);
     created_.clear();
     Rect around{placed.left, placed.top, placed.right, placed.bottom};  // what the new spaces cover
     const auto add = [&](const Rect& space) {
@@ -195,7 +205,7 @@
         // [2,5) x [0,4), this gives [0,2) x [0,10), [5,10) x [0,10) and [0,10) x [4,10), and no
         // part above because the tops coincide.
         const std::size_t i = hits_[--hitCount];
-        const Rect space{lefts_[i], tops_[i], rights_[i], bottoms_[i]};
+        const Rect space = freeAt(i);
         removeFree(i);
         if (placed.left > space.left) add({space.left, space.top, placed.left, space.bottom});
         if (placed.right < space.right) add({placed.right, space.top, space.right, space.bottom});
@@ -221,16 +231,10 @@
     created_.resize(kept);
     // Every new piece has positive area and lies inside around, so an old rectangle that contains
     // one must overlap around; only those old rectangles are checked.
-    const std::size_t oldCount = lefts_.size();
-    hitCount = 0;
-    for (std::size_t i = 0; i < oldCount; ++i) {
-        hits_[hitCount] = static_cast<std::uint32_t>(i);
-        hitCount += overlapsFree(i, around);
-    }
+    hitCount = findHits(around);
     // Stops once every new piece has been dropped.
     for (std::size_t h = 0; h < hitCount && !created_.empty(); ++h) {
-        const std::size_t i = hits_[h];
-        const Rect old{lefts_[i], tops_[i], rights_[i], bottoms_[i]};
+        const Rect old = freeAt(hits_[h]);
         created_.erase(std::remove_if(created_.begin(), created_.end(),
                                       [&](const Rect& space) { return holds(old, space); }),
                        created_.end());
